Some presses of P and R are refused without a word on the window. P with no game installed, P when no installed game will start, R while another launcher holds the updater lock, and R while an update run is still going on all leave the player guessing whether the key was noticed. At best the reason goes to the log. In these four cases, show a short reason on the launcher window for about five seconds, then bring the usual text back. The reason must survive progress refreshes and must not linger into a new run or the no-game screen.

The P and R keys can both be turned down, and the window keeps quiet about it. In `play_now`, when `launcher_game_installed` says no, the code writes a line at `LOG_DETAIL` and returns. When the boot step returns because nothing could be started, it writes a line at `LOG_NORMAL` and the function ends. A player does not have the log open, so from their side the key looks dead.

`retry_update` has the same weakness in two forms. If the updater lock cannot be had, it logs that another launcher is updating and that R should be pressed again later, which is advice meant for the player but sent only to the log. If a run is still going on, the guard at the top returns without even a log line. That second case matters because a run waiting on a slow server can look stopped, and R is the natural key to try then.

Setting a label directly from the key handlers would not be enough. `display_keyboard_handler_message` rewrites the labels from the current state, and during a download it is called for progress notices, so a text put straight on a label would probably vanish almost at once. The reason therefore has to be part of the state that this function reads, with a time at which it ends.

I keep that state in this source file as two static variables, the text pointer `key_notice` and the tick time `key_notice_since_ms`, with three small static functions to show, drop and expire it. Members of `launcher_mw` would be the more usual home, but this needs nothing from any other file, and the file already keeps window state such as `mw_constructor_finished` at file scope. The texts are string literals, so a plain pointer is safe and nothing has to be copied or freed. Key handling, the tick and the text refresh all belong to the main thread, so no lock is needed.

Static state outlives a window, though. If one window is destroyed while a reason is up and another is built in the same process, as a test program may well do, the new window would inherit the old text, and its `elapsed_ms` starts again from 0. The constructor therefore drops any leftover reason just before it resets `elapsed_ms` and starts the timer.

For the place on the window I take the hint line, the upper of the two extra lines above the status text. The three main status lines carry the state the player needs, and replacing one of them would hide it. The override sits after the display's branches, just before the labels are set, so it works the same whichever display is up. For five seconds it covers whatever the hint line normally says, and the refresh at expiry builds that text afresh.

The expiry runs in `OnTimer` right after `elapsed_ms` is advanced and the animation list is ticked. It has to come before the check for a missing lock, because that branch returns early, and a reason should end on time whichever stage the tick goes on to. When nothing is showing, the cost is one null test per tick.

Take P with no game installed at `elapsed_ms` 12000. Today the only trace is the detail line in the log, and the window does not react. With the new lines the hint line reads "No game is installed yet." at once. The tick that brings `elapsed_ms` to 16980 leaves it alone, since 4980 is below 5000, and the tick that reaches 17000 clears it and refreshes the texts. A second P in between restarts the five seconds from its own moment.

Take R on the no-game screen while another launcher holds the lock. Today `fd` is negative, the log line is written and the function returns with the window unchanged. Afterwards the same log line is written, and the window says "Another launcher is updating now; press R again later." The early return stays, so `global_lock_fd` is still not touched and no run starts. I do not extend the time the no-game screen stays open, since that is a separate decision.

Splitting the guard in `retry_update` needs care. The present condition returns when `no_game_state` is 0 or when `downloader_finished` is 0, and the two new tests together return in exactly the same cases. The only difference is that an unfinished run whose thread has been started gets "The update is still running." I check `download_thread_started` because before any worker exists that sentence would be false. R pressed when the run is over but the no-game screen is not up still returns quietly, as there is no refusal worth explaining there.

A reason can also go stale before its time is up. "The update is still running." would be wrong on the no-game screen, so `boot_or_explain` drops it before refreshing the display. A refusal about another launcher is pointless once a run has begun, so `start_executable_updater_thread` drops it too. If the run ends while the options display holds back the boot, the sentence can outlast the run by at most the rest of its five seconds, which I accept. I also leave "the update goes on" out of the two P texts, so that they stay true when the run is already over.

A test should press P with nothing installed and check `hint_line`, then send a progress notice and check that the text is still there. It should tick past 5000 ms and expect the usual hint back. Further cases should cover R with the lock held elsewhere, R during a run, and a reason still up when a new run starts or when the no-game screen appears. The log texts do not change, so checks on them should hold as before.

@@ -26,6 +26,35 @@
 int global_display_ysize = 0;
 xirr_bitmap *splash_screen_bitmap = nullptr;
 int mw_constructor_finished = 0;
+
+// How long the window shows why a key was refused.
+enum { key_notice_ms = 5000 };
+// Why the last P or R was refused, shown on the hint line; null when there is nothing to say. Kept
+// apart from the label because every refresh of the status text rewrites the labels. Main thread
+// only, for the one main window.
+static const char *key_notice = nullptr;
+// elapsed_ms of the window when the key was refused.
+static int key_notice_since_ms = 0;
+
+// Shows text (a literal: it is not copied) on window for key_notice_ms; a newer one replaces it.
+static void show_key_notice(launcher_mw *window, const char *text) {
+    key_notice = text;
+    key_notice_since_ms = window->elapsed_ms;
+    window->display_keyboard_handler_message();
+}
+
+// Drops the notice without a refresh; the caller refreshes the status text when it has to.
+static void drop_key_notice() {
+    key_notice = nullptr;
+    key_notice_since_ms = 0;
+}
+
+// The tick's part: once the notice has been up long enough, the usual hint comes back.
+static void expire_key_notice(launcher_mw *window) {
+    if (!key_notice || window->elapsed_ms - key_notice_since_ms < key_notice_ms) return;
+    drop_key_notice();
+    window->display_keyboard_handler_message();
+}
 
 wxBEGIN_EVENT_TABLE(launcher_mw, xirr_embedded_window)
     EVT_TIMER(launcher_mw::timer_id, launcher_mw::OnTimer)
@@ -84,6 +113,7 @@
     text_line_3->SetSize(460, 15);
 
     keyboard_mode = 0;
+    drop_key_notice();  // one left by an earlier window is not this window's
     mw_constructor_finished = 1;
     elapsed_ms = 0;
     timer.start_ticking();
@@ -99,6 +129,8 @@
     }
     elapsed_ms += tick_ms;
     xirr_embedded_window::animation_update(tick_ms);
+    // Before the stages below, which may return early.
+    expire_key_notice(this);
     int lock_missing = global_lock_fd.load(std::memory_order_acquire) < 0;
     if (lock_missing && launcher_update_possible.load(std::memory_order_acquire)) {
         lock_retry_step();
@@ -120,6 +152,7 @@
     no_game_reason = launcher_boot_step();
     no_game_state = 1;
     no_game_since_ms = elapsed_ms;
+    drop_key_notice();  // it spoke of the run that is over
     display_keyboard_handler_message();
     // The screen's first line, for whoever reads the log later.
     log_at(LOG_NORMAL, "No game can be started: %s\n", text_line_1->GetLabelText().utf8_str().data());
@@ -144,6 +177,7 @@
     if (no_game_state) return;
     if (!launcher_game_installed(manifest_file_name.text, executable_dest_dir.text)) {
         log_at(LOG_DETAIL, "Play now: no game is installed yet; the update goes on.\n");
+        show_key_notice(this, "No game is installed yet.");
         return;
     }
     // The process is replaced by the game: the worker ends wherever it is. A download in progress
@@ -153,13 +187,21 @@
     fflush(nullptr);
     launcher_boot_step();
     log_at(LOG_NORMAL, "Play now: no installed game could be started; the update goes on.\n");
+    show_key_notice(this, "No installed game could be started.");
 }
 
 void launcher_mw::retry_update() {
-    if (!no_game_state || !downloader_finished.load(std::memory_order_acquire)) return;
+    if (!downloader_finished.load(std::memory_order_acquire)) {
+        // A run that waits for its server can look stopped: say that there is nothing to retry yet.
+        if (download_thread_started.load(std::memory_order_acquire))
+            show_key_notice(this, "The update is still running.");
+        return;
+    }
+    if (!no_game_state) return;
     int fd = xirr_try_get_file_lock(global_lock_filename.text);
     if (fd < 0) {
         log_at(LOG_NORMAL, "Retry: another launcher is updating now; press R again later.\n");
+        show_key_notice(this, "Another launcher is updating now; press R again later.");
         return;
     }
     global_lock_fd.store(fd, std::memory_order_release);
@@ -191,6 +233,7 @@
 void launcher_mw::start_executable_updater_thread() {
     no_game_state = 0;
     run_started_ms = elapsed_ms;
+    drop_key_notice();  // a new run answers whatever was refused before it
     game_installed = launcher_game_installed(manifest_file_name.text, executable_dest_dir.text);
     {
         std::lock_guard<std::mutex> hold(transfer_text_lock);
@@ -325,6 +368,11 @@
             line_3.append("Checking for updates...");
         }
     }
+    // Why a key was refused takes the hint's place for a while, whichever display is up.
+    if (key_notice) {
+        hint.clear();
+        hint.append(key_notice);
+    }
     // The texts are shown as they are: no mnemonic '&' is taken out of a directory name.
     text_line_1->SetLabelText(label_text(line_1.text));
     text_line_2->SetLabelText(label_text(line_2.text));
